Two of the ChildProcess tests can give a verdict that has nothing to do with ChildProcess. The shell test checks for a fixed file in /tmp, so a copy left by an earlier failure keeps it failing, and it never shows that a shell would create that file. The descriptor test passes when the listing command fails and prints nothing, and it looks by number only for the pipe's write end. Make the shell test independent of leftovers and prove its probe works. Make the descriptor test require a real listing and cover both pipe ends, including at high descriptor numbers.

The shell test passes `$(touch /tmp/tvrl-never)` as an argument and then expects that `/tmp/tvrl-never` does not exist. That expectation is about the state of the machine, not about this particular call to `ChildProcess::run`. If a regression ever lets a shell see the arguments, the file is created and the test rightly fails. The lines around the check do not remove the file, so the test goes on failing after the regression is repaired, until someone deletes the file by hand.

The same check is also weak in the other direction. An absent file is evidence only if a shell would have created it, and nothing in the test demonstrates that. A typo in the probe text, or a `touch` that cannot write there, leaves the file absent too. The comparison of `r.output` still guards the arguments themselves, but the `exists` check would then pass without meaning anything.

The descriptor test has a similar hole. It runs `ls /proc/self/fd` and goes straight to `r.output` without looking at how the child ended. Suppose `ls` fails and prints nothing to standard output. Then `listed` is empty, `lines` is 0, `EXPECT_LE(lines, 4u)` holds, and `find` returns `npos`. Both checks pass although no descriptor was ever listed. With the new lines the same result has a non-zero exit code, so `r.succeeded()` is false and the test stops there. I also expect exactly one line reading `1`, because the child's standard output must be open for the listing to arrive at all.

The second limit of that test is which descriptors it examines. In a fresh process `pipe` probably returns 3 and 4, so the test exercises only the lowest free numbers. A `run` that closed a short range of low descriptors would satisfy it while leaking everything above. The read end is also not checked by its number, because `ls` may open the folder on that very number, as the present comment explains. I therefore duplicate both ends with `fcntl` and `F_DUPFD`, asking for numbers from 100 up. With nothing open there, the copies are 100 and 101, and neither can be confused with the descriptor that `ls` opens. `F_DUPFD` leaves close-on-exec off on the copy, so the copies would survive an exec just as the pipe ends do.

For the shell test, the smallest remedy would be to delete `/tmp/tvrl-never` before the run. I prefer a fresh folder from `mkdtemp`, because two test runs at the same time would still share a fixed name, and one could delete or create the file under the other. A small struct owns the folder and removes it in its destructor, so cleanup also happens when an `ASSERT_` macro returns from the test early. I keep the folder under `/tmp` instead of asking for the configured temporary directory. The path goes unquoted into the substitution text, and a directory name with a space in it would split the argument to `touch`.

To prove the probe, the test hands the same substitution text to `sh -c` after the negative check and expects the marker to appear. The order matters, since the control creates the file whose absence is being tested. For a folder such as `/tmp/tvrl-child-Ab12Cd`, the direct `printf` call prints `$(touch /tmp/tvrl-child-Ab12Cd/never)|a b|'q'|;|*|` and no marker exists. The `sh` call then runs `echo` with the substitution expanded, and `never` is created. The expected output has to be built from the same string as the argument, because the folder name changes on each run.

In the descriptor test I split the output into lines and compare whole lines, instead of searching for a number followed by a newline. A search for `4` and a newline also matches the end of a line reading `14`, which would blame the wrong descriptor. The limit of four lines stays, and so does the check for the original write end. The original pipe stays open during the run, so those two checks keep their present meaning.

Some failure paths need care. If `fcntl` cannot provide a number of at least 100, for instance under a very low descriptor limit, it returns -1, and the test must say so instead of searching for `-1` in the listing. I close all four descriptors before any assertion can return, and closing -1 is harmless. On a system without `/proc` the test now fails where it used to pass, which is the honest result, since it has verified nothing there.

Nothing in `ChildProcess` has to change. Its header promises that the child inherits no descriptor besides its output pipe, without restricting that to low numbers, and that no shell sees the arguments. The stronger checks pin down exactly those promises, and they should hold with the present implementation.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,18 +20,40 @@
 using platform::ChildProcess;
 using Args = std::vector<std::string>;
 
+// A fresh folder under /tmp, removed with its contents when the test ends, passed or failed.
+struct ScratchDir {
+  std::string path;  // empty when the folder could not be created
+
+  ScratchDir() {
+    char name[] = "/tmp/tvrl-child-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+};
+
 // Each argument after the format is text a shell would expand, split or interpret. printf repeats
 // its format for every remaining argument, so the output shows each one followed by a bar, and a
 // split or dropped argument would move the bars.
 TEST(ChildProcess, PassesArgumentsAsTheyAreWithoutAShell) {
-  const Args argv{"printf", "%s|", "$(touch /tmp/tvrl-never)", "a b", "'q'", ";", "*"};
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string marker = scratch.path + "/never";
+  const std::string substitution = "$(touch " + marker + ")";
+  const Args argv{"printf", "%s|", substitution, "a b", "'q'", ";", "*"};
   ChildProcess::Result r = ChildProcess::run(argv);
   ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "$(touch /tmp/tvrl-never)|a b|'q'|;|*|");
+  EXPECT_EQ(r.output, substitution + "|a b|'q'|;|*|");
   // A shell would have run the substitution and created this file.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/tvrl-never"));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // The same text given to a shell does create it, so its absence above proves something.
+  EXPECT_TRUE(ChildProcess::run({"sh", "-c", "echo " + substitution}).succeeded());
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ChildProcess, ReportsExitCodesMissingProgramsTimeoutsAndLongOutput) {
@@ -66,16 +92,26 @@
   int fds[2];
   // Both pipe ends survive an exec, so they stay out of the child only if run closes them there.
   ASSERT_EQ(pipe(fds), 0);  // deliberately without close-on-exec
+  // Copies of both ends on high numbers, which F_DUPFD also leaves without close-on-exec.
+  const int highRead = fcntl(fds[0], F_DUPFD, 100);
+  const int highWrite = fcntl(fds[1], F_DUPFD, 100);
   ChildProcess::Result r = ChildProcess::run({"sh", "-c", "ls /proc/self/fd"});
-  close(fds[0]);
-  close(fds[1]);
+  for (int fd : {fds[0], fds[1], highRead, highWrite}) close(fd);
+  ASSERT_GE(highRead, 100);
+  ASSERT_GE(highWrite, 100);
+  // A failed ls lists nothing, and an empty listing would pass the checks for absent numbers.
+  ASSERT_TRUE(r.succeeded());
+  Args listed;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) listed.push_back(line);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "1"), 1) << r.output;
   // 0, 1, 2 and the descriptor ls opens to read the folder.
-  std::string listed = r.output;
-  size_t lines = std::count(listed.begin(), listed.end(), '\n');
-  EXPECT_LE(lines, 4u) << listed;
-  // The write end is the one to look for: ls opens the folder on the lowest free number, usually
-  // 3, which may equal the read end's number. The write end got a higher one.
-  EXPECT_EQ(listed.find(std::to_string(fds[1]) + "\n"), std::string::npos) << listed;
+  EXPECT_LE(listed.size(), 4u) << r.output;
+  // ls opens the folder on the lowest free number, usually 3, which may equal the read end's
+  // number. The write end got a higher one, and the copies are far above it.
+  for (int fd : {fds[1], highRead, highWrite}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::to_string(fd)), 0) << r.output;
+  }
 }
 
 TEST(ChildProcess, FindsProgramsOnPath) {
